The texture sprite tests check only one of the two forms of the box filter. They draw sprites and take means by scanning the clips, but they never build the summed-area table that a render pass reads instead. A wrong table lookup could therefore change rendered sprites while these tests still pass.

Hold the table to the same results. Each sprite drawn in the texture tests should come out the same from both forms, the table should give the scanned means for boxes inside, across and outside the frame, and it should stay right when the frame shrinks or grows.

The box filter behind a texture sprite exists twice in Vesk. `anti_alias` scans the source pixels of a box and returns their means as a `tagTEXEL`. `anti_alias_sums` returns the same means from a summed-area table, which `build_texture_sums` makes from the set's colour and matte clips. The header promises "identical integer sums" for the two, and that promise deserves a test.

At present nothing here holds the second form to it. The tests call `draw_texture` and `anti_alias` directly and never call `build_texture_sums`. A fresh Vesk starts with `texture_sums.ready` false, so every sprite drawn here probably goes through the pixel scan. The table is built once per render pass and read by every band, so the form that matters most in a real frame is the one left unchecked.

The mistakes a summed-area table invites are also easy to miss by reading. An index can be off by one at the top or left border, a box can be clamped wrongly at an edge, two channels can be swapped, or the row stride can stay that of an earlier frame. Each of these gives believable numbers in the middle of the picture and wrong ones elsewhere.

The box that the anti-alias test already uses shows this well. The box is centred on column 1, row 0, and is 4 wide and 2 high. Three of its pixels lie inside the frame, with reds that sum to 700, so the mean is 700 / 3, which truncates to 233. A table that divided by four columns instead of three would give 175. Under the present lines that error passes, because only `anti_alias` is asked.

I considered running each sprite test twice in a loop over the two forms. That would mean indenting the whole bodies again and resetting the layer and the rotation by hand in the footprint test. A single helper that draws the sprite both ways is smaller, and it leaves the existing expectations exactly where they are.

So `DrawBothWays` takes a deep copy of layer 0, draws with the pixel scan, and copies that result too. It then puts the first contents back, draws again from the table, and compares the two layers channel by channel. The layer it leaves behind is the one drawn from the table. The checks that follow each call therefore judge the table's output, and through the equality they judge the scan's output as well.

Restoring the earlier contents matters because sprites are blended over what the layer holds. The test of wide sprites draws several of them in a row over a filled layer. A second draw on top of the first would only be harmless there because those sprites are transparent. With the restore, the helper is right for opaque sprites too, and successive calls still accumulate as they do now.

Switching between the forms goes through `UseSums`. It clears `ready` first, so no table from an earlier case can leak into a scan. When the table is wanted, it stores the result of `build_texture_sums` in `ready` and expects it to be true. I do it this way because I would have to check whether the build sets the flag itself or leaves that to its caller, and the assignment is correct in either case. The table is a snapshot of the clips, so the helper rebuilds it at every draw, after the test has filled them.

One assumption remains: `draw_texture` probably consults `texture_sums.ready` to choose its filter, and that still has to be checked. If it chose some other way, the comparison of the two layers would be weaker than it looks. For that reason I also want checks that call `anti_alias_sums` directly and do not depend on that choice.

The first of these belong in the anti-alias test. The table must give 700 / 3, 7 / 3, 50 and 61 / 3 for the box at the corner, and zeros for the box 1 wide and for the one centred on -10, -10. These numbers are worked out by hand, so they would catch an error shared by both forms, which a mere comparison cannot do.

A broader comparison then covers the borders. It fills the clips with a different multiplier per channel and compares both forms for six widths and six heights, at every centre from six pixels before the frame to six past its last column and row. With these values a box 2 wide and 2 high centred on 1, 1 covers reds 0, 7919, 24032 and 31951. They sum to 63902, and the mean truncates to 15975. A swapped channel or a rounded division cannot hide in such data.

The sizes are chosen for their edge behaviour. Size 1 is the empty box that must give zeros, and 3 and 5 exercise the truncated half-width. A width of `2 * kW` with a height of `2 * kH` reaches past opposite sides of the frame at once. A box 8 wide centred on column -6 lies wholly to the left of the frame. An assertion stops at the first difference, so one wrong index does not print thousands of lines.

The last risk is the block the table keeps from frame to frame. A test that wires 32 x 24, then 8 x 6, then 48 x 40 covers both reuse of a larger block and growth past it. Each size has its own flat colour: red is 3200, then 800, then 4800. The box over the whole frame and the one at the last pixel must both return that colour exactly, so a stale stride or leftover entries from the larger frame would show. The recorded width and height are checked too, since they define the table's layout.

No existing expectation is dropped or loosened. Each `ExpectPixel` and each mean stays as it is, and only the direct calls of `draw_texture` give way to the helper. The sprites are still centred on 16, 12, and the band bottom is still the height minus one. The extra cost is small, because the clips are at most 48 x 40 pixels and the largest box covers no more than the whole frame.

@@ -6,6 +6,38 @@
 std::unique_ptr<tagPARTLUMP, void (*)(tagPARTLUMP*)> Lump(float r, float ax = 1, float ay = 1)
 {
     return {part_lump_create(r, ax, ay), part_lump_destroy};
+}
+
+std::vector<int> Channels(const tagTEXEL& t) { return {t.red, t.green, t.blue, t.matte}; }
+
+// Chooses the form of the box filter: a scan of the clips, or lookups in their summed-area table.
+// The table holds the clips as they are at this moment, so call it after filling them.
+void UseSums(Vesk& vesk, bool on)
+{
+    vesk.texture_sums.ready = false;
+    if (!on) return;
+    vesk.texture_sums.ready = vesk.build_texture_sums();
+    EXPECT_TRUE(vesk.texture_sums.ready);
+}
+
+// Draws a w x h sprite centred on (16, 12) into layer 0 with each form of the filter, from the same
+// layer contents, and expects equal pixels. The layer is left as the table drew it, so what a
+// test then expects of it holds for both forms.
+void DrawBothWays(Vesk& vesk, int w, int h, tagPART* p)
+{
+    ImageQ4* layer = vesk.set->work[0];
+    const int count = layer->width * layer->height, bottom = layer->height - 1;
+    const ImageQ4 before(*layer);
+    UseSums(vesk, false);
+    vesk.draw_texture(16, 12, w, h, 0, bottom, p, 0);
+    const ImageQ4 scanned(*layer);
+    std::copy(before.pixels, before.pixels + count, layer->pixels);
+    UseSums(vesk, true);
+    vesk.draw_texture(16, 12, w, h, 0, bottom, p, 0);
+    for (int i = 0; i < count; ++i)
+        for (int c = 0; c < 4; ++c)
+            ASSERT_EQ(layer->pixels[i].c[c], scanned.pixels[i].c[c])
+                << "table and scan differ at " << i % layer->width << "," << i / layer->width << " channel " << c;
 }
 
 }  // namespace
@@ -104,7 +136,7 @@
     FillImage(vesk->set->source3, PixelQ4(16384, 0, 0, 0));
     vesk->set->shape = 6;
     tagPART p = Particle(0, 0, 0);
-    vesk->draw_texture(16, 12, 8, 8, 0, kH - 1, &p, 0);
+    DrawBothWays(*vesk, 8, 8, &p);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const bool in = x >= 12 && x <= 19 && y >= 8 && y <= 15;
@@ -112,7 +144,7 @@
         }
     layer()->Fill(0, 0, 0, 0);
     vesk->set->base_rotation = 90.0f;
-    vesk->draw_texture(16, 12, 16, 8, 0, kH - 1, &p, 0);
+    DrawBothWays(*vesk, 16, 8, &p);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
             EXPECT_EQ(layer()->rows[y][x].a != 0, x >= 12 && x <= 19 && y >= 5 && y <= 20) << x << "," << y;
@@ -143,7 +175,7 @@
         FillImage(vesk->set->source3, PixelQ4((unsigned short)c.matte, 0, 0, 0));
         vesk->set->shape = c.mode;
         tagPART p = Particle(30000.9f, 0, 12.7f);
-        vesk->draw_texture(16, 12, c.width, c.width, 0, kH - 1, &p, 0);
+        DrawBothWays(*vesk, c.width, c.width, &p);
         ExpectPixel(layer(), c.x, 12, c.r, 0, c.b, c.a);
     }
 }
@@ -158,8 +190,8 @@
     for (int mode = 6; mode <= 8; ++mode) {
         vesk->set->shape = mode;
         tagPART p = Particle(9000, 9000, 9000);
-        vesk->draw_texture(16, 12, 17, 6, 0, kH - 1, &p, 0);
-        vesk->draw_texture(16, 12, 6, 13, 0, kH - 1, &p, 0);
+        DrawBothWays(*vesk, 17, 6, &p);
+        DrawBothWays(*vesk, 6, 13, &p);
     }
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) ExpectPixel(layer(), x, y, 1000, 2000, 3000, 4000);
@@ -180,4 +212,55 @@
     tagTEXEL narrow = vesk->anti_alias(1, 0, 1, 8, col, mat);
     tagTEXEL outside = vesk->anti_alias(-10, -10, 4, 4, col, mat);
     EXPECT_EQ(narrow.red + narrow.green + narrow.blue + narrow.matte + outside.red + outside.matte, 0);
-}
+    // The same boxes from the summed-area table.
+    UseSums(*vesk, true);
+    const Vesk::TextureSums& sums = vesk->texture_sums;
+    const std::vector<int> zeros(4, 0);
+    EXPECT_EQ(Channels(vesk->anti_alias_sums(sums, 1, 0, 4, 2)), (std::vector<int>{700 / 3, 7 / 3, 50, 61 / 3}));
+    EXPECT_EQ(Channels(vesk->anti_alias_sums(sums, 1, 0, 1, 8)), zeros);
+    EXPECT_EQ(Channels(vesk->anti_alias_sums(sums, -10, -10, 4, 4)), zeros);
+}
+
+// Both forms give the same integers for boxes inside the frame, across its edges and corners,
+// larger than it and wholly outside. Each channel has its own pattern, so swapped channels differ.
+TEST_F(TextureTest, SummedAreaTableMatchesThePixelScan)
+{
+    ImageQ4 *col = vesk->set->source2, *mat = vesk->set->source3;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const int k = y * kW + x;
+            col->rows[y][x] = PixelQ4((unsigned short)(k * 7919 % 32768), (unsigned short)(k * 4733 % 32768),
+                                      (unsigned short)(k * 2111 % 32768), 0);
+            mat->rows[y][x] = PixelQ4((unsigned short)(k * 6007 % 32768), 0, 0, 0);
+        }
+    UseSums(*vesk, true);
+    const int widths[] = {1, 2, 3, 5, 8, 2 * kW}, heights[] = {1, 2, 3, 5, 8, 2 * kH};
+    for (int bw : widths)
+        for (int bh : heights)
+            for (int y = -6; y < kH + 6; ++y)
+                for (int x = -6; x < kW + 6; ++x)
+                    ASSERT_EQ(Channels(vesk->anti_alias_sums(vesk->texture_sums, x, y, bw, bh)),
+                              Channels(vesk->anti_alias(x, y, bw, bh, col, mat)))
+                        << bw << " x " << bh << " box at " << x << "," << y;
+}
+
+// The table's block outlives a frame: a smaller frame must not see the larger one's entries or
+// row length, and a larger one must get room. Flat clips make every mean the clip's own value.
+TEST_F(TextureTest, SummedAreaTableFollowsTheFrameSize)
+{
+    const int sizes[][2] = {{kW, kH}, {8, 6}, {48, 40}};
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1], v = w * 100;
+        Wire(w, h);
+        FillImage(vesk->set->source2,
+                  PixelQ4((unsigned short)v, (unsigned short)(v + 1), (unsigned short)(v + 2), 0));
+        FillImage(vesk->set->source3, PixelQ4((unsigned short)(v + 3), 0, 0, 0));
+        UseSums(*vesk, true);
+        const Vesk::TextureSums& sums = vesk->texture_sums;
+        EXPECT_EQ(sums.width, w);
+        EXPECT_EQ(sums.height, h);
+        const std::vector<int> want{v, v + 1, v + 2, v + 3};
+        EXPECT_EQ(Channels(vesk->anti_alias_sums(sums, w / 2, h / 2, w, h)), want) << w << " x " << h;
+        EXPECT_EQ(Channels(vesk->anti_alias_sums(sums, w - 1, h - 1, 4, 4)), want) << w << " x " << h;
+    }
+}
